The full-window layer around each open dialog has no id, so its identity depends on its place among the open dialogs. It changes when one beneath opens or closes, and no layer can be looked up in the window. Give every dialog's layer a fixed id: "modal-layer-" plus settings, uninstall, addons, image-viewer, progress, support, changelog or confirm. Stacking and input stay as they are.

Each open dialog is wrapped in `full_window().modal()` and appended to `root`. That wrapper gets no id. I know from the framework that a window keys each box by its id or, when there is none, by its parent's key and its place among its siblings. For these wrappers the place is therefore the only thing that tells one from another, and the place depends on which other dialogs happen to be open.

Take Confirm open on its own: its wrapper is the first child of `root`, at index 0. If Settings opens as well, it is drawn beneath, so Confirm's wrapper moves to index 1 although nothing about Confirm has changed. Every box inside Confirm without an id of its own, up to the nearest ancestor that has one, gets a different key from one frame to the next. Hover and pressed state are held by key, so they are probably lost or land on the wrong box at that moment. With the new ids the wrapper is `modal-layer-confirm` in both frames, and the keys derived from it stay the same. The second gain is lookup: `element_bounds("modal-layer-confirm")` on the window finds nothing from this wrapper today, and will give its bounds once a frame with Confirm open has been drawn.

I derive the id from `kind`, since the kind is what stays constant while the position moves. Building it from the enum's numeric value would be shorter, but an id such as `modal-layer-7` says little to whoever looks it up, and it would change silently if the kinds were ever renumbered. A `switch` in a small helper next to `full_window` spells the names out, and without a `default` label the compiler can warn when a kind is missing. After the `switch` the helper returns an empty id, which leaves a kind without a name on the positional key it has now, instead of giving several such kinds one shared id.

The `modal-layer-` prefix is there because ids are looked up across the whole window, and a dialog may well use a plain word such as `settings` for an element of its own. I still have to check that no dialog already uses one of the prefixed ids. `root` itself needs no id, because a box with an id does not take its key from its parent. The `modal()` call and the rendered child stay as they are, so occlusion and Tab cycling within the topmost dialog do not change.

A test should open Confirm, draw a frame and check that `element_bounds("modal-layer-confirm")` covers the window. It should then open Settings, draw again, and check that both ids resolve and that Confirm's wrapper is still the later child. After Settings closes, `modal-layer-settings` should give nothing, while Confirm's id still resolves.

@@ -20,6 +20,30 @@
 using state::overlay::Overlay;
 
 qh_gui::Element full_window() { return qh_gui::div().absolute().top(px(0)).left(px(0)).size_full(); }
+
+// The element id of the layer that holds the dialog of `kind`, the same
+// whichever other dialogs are open; Window::element_bounds finds it by this.
+qh_gui::ElementId layer_id(Overlay kind) {
+  switch (kind) {
+    case Overlay::Settings:
+      return "modal-layer-settings";
+    case Overlay::Uninstall:
+      return "modal-layer-uninstall";
+    case Overlay::Addons:
+      return "modal-layer-addons";
+    case Overlay::ImageViewer:
+      return "modal-layer-image-viewer";
+    case Overlay::Progress:
+      return "modal-layer-progress";
+    case Overlay::Support:
+      return "modal-layer-support";
+    case Overlay::Changelog:
+      return "modal-layer-changelog";
+    case Overlay::Confirm:
+      return "modal-layer-confirm";
+  }
+  return {};  // no id: the layer is known by its place
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
     window.track(dialog->entity_id());
     // Modal: the keys stay in the topmost dialog, Tab and Shift+Tab cycle
     // through its own controls, never to the window beneath.
-    root.child(full_window().modal().child(dialog->render(window, app)));
+    // The id goes with the kind: a dialog that opens or closes beneath this
+    // one shifts its place among the children, but not the keys of its boxes.
+    root.child(full_window().id(layer_id(kind)).modal().child(dialog->render(window, app)));
   }
   return root;
 }
